The fire's blur checks read a few single display cells, so they can pass while heat lands in the wrong place. After one hot source cell is blurred, a stray warm cell elsewhere on the map, or one neighbour counted twice while another is missed, could go unnoticed. Please make the tests pin where the heat of a lone source cell goes: which display cells it warms, by how much, and that the other blurred rows stay cold. Include weak, full and bottom-row heat, and tighten the last-row and first-tenth-of-a-second checks in the same spirit.

The blur moves heat upwards, and the tests around it mostly ask whether one chosen cell has the right value. In `LastBlurredRowReadsTheDisplaysFreshFirstRow` the values read are `Display(0, 30)` and `Display(62, 30)`. In `NothingMovesUntilAfterTheFirstTenthOfASecond` a source cell at (20, 20) gets heat 200, and the map is then checked only at `Display(18, 20)`, first for 0 and later for `200 / 8 - 1`. These checks are correct, but they say nothing about the rest of the map.

That leaves a real gap. A display cell (r, c) reads source rows r to r + 2 and columns c - 1 to c + 1, but not the middle cell (r + 1, c). Suppose the blur counted the left neighbour in the middle row twice and skipped the right one. `Display(18, 20)` reads the hot cell from its lowest row, so it would still be 24 and the timing test would still pass. A blur that also warmed a cell far from the source would pass that test as well.

The rule can be turned around to say which display cells read a given source cell. For source (s, c) they are rows s - 2 to s and columns c - 1 to c + 1, except (s - 1, c), for which the hot cell is the skipped middle. That makes a ring of eight cells around the cell one row up. With a lone hot cell, each ring cell has a sum equal to that heat, so all eight must hold the same value and the remaining cells must be cold. This is a compact description of the expected picture and it needs no second copy of the blur in the test.

I therefore put the check in the fixture as `ExpectRing`. It goes through the first `rows` display rows and all columns, and compares each cell with either the expected heat or 0. An alternative is to recompute the average in the test for every cell and compare, but that repeats the production arithmetic and could repeat its mistakes too. The ring only depends on geometry, and the expected heat is written out as a number.

For source (20, 20) with heat 200, the ring covers rows 18 to 20 and columns 19 to 21 without (19, 20), and each of its cells is 200 / 8 - 1 = 24. With the double-counted left neighbour from above, `Display(19, 21)` would be 400 / 8 - 1 = 49 and `Display(19, 19)` would be 0. The present timing check sees neither of these, while the ring check fails on both. It also fails if (19, 20) itself receives heat.

The weak heats matter because of the integer division and the decrement. A lone heat of 16 gives 2, less one, so the ring holds 1. A lone heat of 15 gives 1, which drops to 0, and the whole checked map has to be cold. Full heat of 255 gives 31, less one, which is 30. These three cases put the rounding boundary and the top of the byte range through the same geometric check.

The ends of the map need some care. Row 62 takes its lower neighbours from display row 0, so heat in source rows 0 to 2 would warm row 0 and then appear again at the bottom. That is correct behaviour, but it is not a plain ring, so the highest case uses source row 3. At the other end, source row 63 warms three cells in row 61 and the two side cells in row 62. The ring would go on into row 63, which the blur does not write, so the check stops after row 62. I clear the whole of `m_heat` before each case, so that leftovers of the previous case cannot be mistaken for spread heat.

The test of the last blurred row can say more with the map it already builds. With source rows 0 to 2 at 200, display row 1 has five hot neighbours and gives 1000 / 8 - 1 = 124, and row 2 has three and gives 600 / 8 - 1 = 74. Row 61 reads source rows 61 to 63, which are cold, so it must be 0. That last value shows that the fresh heat of the display's first row reaches row 62 but not the row above it.

In the timing test, the refresh at 0.15 may already seed new heat along the bottom rows. I have not confirmed where in the frame that happens, so I only check the first 60 display rows there, which read source rows up to 61 at most. Before the blur starts, the same 60 rows must all be cold. I do not clear the display map in this test, because that would hide a fire that starts with heat in it. The existing reads of `Display(18, 20)` and the black image check stay as they are.

I keep the hot cells well away from the side columns, since the ring at the edges would depend on how the blur treats columns 0 and 63, and that is a separate question. `SCOPED_TRACE` names the case, and the message names the row and column, so a failure points directly at the misplaced heat. Only the tests change, so the fire itself behaves as before.

@@ -1,5 +1,6 @@
 // The fire on the headless device: its palette as it reaches the screen, the blur's
-// decrement rule, the seeding and the edge columns that stay black.
+// decrement rule and where it carries the heat, the seeding and the edge columns that stay
+// black.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         time_ += 0.05f;
         fire_->m_fLastStep = time_;
         ASSERT_EQ(runner_.Refresh(time_), S_OK);
+    }
+
+    // One hot source cell, blurred once: the display cells that read it are the ring of eight
+    // around the cell one row up. Each of them must hold `expected`, and every other cell of
+    // the first `rows` display rows must be cold.
+    void ExpectRing(int sourceRow, int sourceColumn, int expected, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < Effect_Fire::kSize; ++c) {
+                const int rowsOff = std::abs(r - (sourceRow - 1));
+                const int columnsOff = std::abs(c - sourceColumn);
+                const bool centre = rowsOff == 0 && columnsOff == 0;
+                const bool inRing = rowsOff <= 1 && columnsOff <= 1 && !centre;
+                EXPECT_EQ(fire_->Display(r, c), inRing ? expected : 0) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     EffectRunner runner_;
@@ -81,6 +97,32 @@
     }
 }
 
+TEST_F(EffectFireTest, OneHotCellWarmsOnlyTheRingAroundTheCellAboveIt) {
+    // Heat in source rows 0..2 would warm display row 0, which row 62 reads again, so the
+    // highest cell here is in row 3.
+    struct Case {
+        int row;
+        int column;
+        int heat;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20, 20, 200, 24, "the middle of the map"},
+        {20, 45, 16, 1, "the least heat that outlives the blur"},
+        {20, 45, 15, 0, "a heat that dies at once"},
+        {3, 40, 255, 30, "full heat near the top"},
+        {63, 12, 200, 24, "the bottom row, its ring cut off below row 62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(fire_->m_heat, 0, sizeof(fire_->m_heat));
+        fire_->Source(c.row, c.column) = static_cast<BYTE>(c.heat);
+        BlurOnly();
+        ExpectRing(c.row, c.column, c.expected, Effect_Fire::kSize - 1);
+    }
+}
+
 TEST_F(EffectFireTest, LastBlurredRowReadsTheDisplaysFreshFirstRow) {
     // Source rows 0..2 hot, the rest cold: display row 0 becomes 199 first, and the last
     // blurred row (62) takes its lower neighbours from there: 3 x 199 / 8 - 1 = 73.
@@ -88,6 +130,9 @@
     std::memset(&fire_->Source(0, 0), 200, 3 * Effect_Fire::kSize);
     BlurOnly();
     EXPECT_EQ(fire_->Display(0, 30), 199);
+    EXPECT_EQ(fire_->Display(1, 30), 124) << "five hot neighbours";
+    EXPECT_EQ(fire_->Display(2, 30), 74) << "three hot neighbours";
+    EXPECT_EQ(fire_->Display(61, 30), 0) << "the row above reads the cold source only";
     EXPECT_EQ(fire_->Display(62, 30), 73);
 }
 
@@ -121,11 +166,16 @@
     ASSERT_EQ(runner_.Refresh(0.05f), S_OK);
     ASSERT_EQ(runner_.Refresh(0.1f), S_OK);
     EXPECT_EQ(fire_->Display(18, 20), 0) << "no blur yet";
+    // The first 60 display rows read no source row below 61, so new heat along the bottom
+    // cannot reach them in this test.
+    const int rowsAboveTheSeeds = 60;
+    ExpectRing(20, 20, 0, rowsAboveTheSeeds);
     ArgbImage image;
     ASSERT_EQ(runner_.ReadTexture(&image), S_OK);
     EXPECT_EQ(image.At(128, 128) & 0xFFFFFF, 0u) << "the quad is drawn with the still black texture";
     ASSERT_EQ(runner_.Refresh(0.15f), S_OK);
     EXPECT_EQ(fire_->Display(18, 20), 200 / 8 - 1) << "the blur has started";
+    ExpectRing(20, 20, 200 / 8 - 1, rowsAboveTheSeeds);
 }
 
 }  // namespace
